The code that blanks cards is told the end of a range twice: once in the test that picks the cards, and again as a separate number of cards to grow the file to. The two can disagree, and a forgotten second value goes unnoticed. The range should be stated once, with the same cards, file sizes and closing lines as today.

BlankCards takes a BlankTest, a closing text and a growTo count that defaults to 0. For a range, growTo carries nothing new. Blank_Range passes first and last in the test, and then last + 1 again as the third argument. Nothing ties the two together, so a caller could pass a range that reaches past the last card, leave growTo at its default, and get no error at compile time.

I want BlankCards to work out growTo itself: test.to + 1 when the kind is Which::Range, and 0 otherwise. Keeping the name growTo and the early return on an empty file means the rest of the function can stay as it is. I also considered deriving the closing text from the test, but I leave that as an argument. Blank_Range says "Blanked cards 3 to 3" for a range of one card, and the current-card command probably words its line in the singular, so the test alone cannot tell which text is wanted.

Take a file of 10 cards and the range 5 to 14. Today the test holds 5 and 14 and the call adds 15; afterwards the call passes only the test, and growTo is still 14 + 1 = 15. On an empty file, a command that is not a range still has count 0 and growTo 0 and returns early. The addition cannot wrap, because Blank_Range limits last to LastCardNumber and the arithmetic is in uint32_t.

The case to watch is Blank_Current, which probably passes a range of one card without a growTo. For card 3 of 10, growTo becomes 4 instead of 0, which is harmless as long as the function only adds cards beyond count; that has to be checked. Its test of n against CardCount() now also keeps a new card's place from growing the file, so the comment there should say so. Tests should pin down the card count after a range past the end, after blanking an existing current card, and after blanking the place of a new card.

@@ -38,11 +38,13 @@
 }
 
 // Builds the new file: every card the test picks as a blank card, the others
-// as they are, then blank cards up to `growTo` (a range past the last card);
-// and puts it in place. The closing line says how many cards were blanked, or
-// `range` when there is one.
-void BlankCards(const BlankTest& test, const std::string& range = "", uint32_t growTo = 0) {
+// as they are, then, for a range past the last card, blank cards up to its
+// end; and puts it in place. The closing line says how many cards were
+// blanked, or `range` when there is one.
+void BlankCards(const BlankTest& test, const std::string& range = "") {
   const uint32_t count = CardCount();
+  // The cards the file must have to hold the whole range; 0 without a range.
+  const uint32_t growTo = test.kind == Which::Range ? test.to + 1 : 0;
   if (count == 0 && growTo == 0) return;
   CardRecord blank;
   BlankCard(blank);
@@ -84,15 +86,15 @@
   const uint32_t first = std::min(from, to);
   const uint32_t last = std::min<uint32_t>(std::max(from, to), LastCardNumber);
   if (first > last) return;
-  BlankCards({Which::Range, first, last}, "Blanked cards " + std::to_string(first) + " to " + std::to_string(last),
-             last + 1);
+  BlankCards({Which::Range, first, last}, "Blanked cards " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 void Blank_Flagged() { BlankCards({Which::Flagged}); }
 
 void Blank_Unflagged() { BlankCards({Which::Unflagged}); }
 
-// The place of a new card is already empty; blanking it adds no card.
+// The place of a new card is already empty; blanking it adds no card, so it
+// must not reach BlankCards, which grows the file to hold a range.
 void Blank_Current() {
   const uint32_t n = CurrentCard();
   if (n >= CardCount()) return;
